AnimationSampleStream does not hold a unit's body to the unit length in its header. If the length covers more than the body decoder reads, the leftover bytes are taken for the next header or for padding. If it covers less, the decoder reads into the following unit, or reports state 1 although no further data can help. Decoding should stay inside the stated length, and the next unit should start right after it. A body too short for its decoder should give state 2 with a message saying so, which makes getNextSamplePtr throw. Well-formed streams must decode as before.

The comment at the top of the file describes a unit as a header followed by a body of the header's unit length in bytes. The decoding side does not hold to that. nextUnitSample calls sample->decode(*this) on the whole stream, and once it returns, padding is skipped from wherever readPos happens to be. The decoder alone therefore decides where the body ends, and the length in the header has no say in it. The two agree only while every sender writes exactly the bytes that this decoder reads.

The first failure is a length larger than what the decoder reads, for example from a sender that appends a field this version does not know. The decoder stops early and readPos stays inside the body. If extraBytePadding is set, leading zero bytes of the remainder are consumed as if they were padding. Whatever is left is then read as the next header, so one harmless extra field spoils all that follows. The header comment of this class says that the stream does not resynchronise after an unknown type, so the damage is probably permanent.

The second failure is a length smaller than what the decoder needs. bitSize still covers everything that has been fed, so the decoder simply goes on into the following unit. If enough bytes are there, the call succeeds with a value partly made of someone else's header. If they are not, the decoder throws AnimationSampleStreamException with code 1, and the handler passes e.code on as state 1. That state tells the caller to feed more and call again, yet the unit has already arrived whole, so the advice is wrong.

A silent unit shows both cases. Its encoder writes a timescale in 32 bits and a duration in 24 bits, so the body is 7 bytes, and I take it that the decoder reads the same 56 bits. With a unit length of 9, readPos ends 56 bits after the body start today, and the last 2 body bytes are offered as the start of the next header. With the body end taken from the header, readPos ends 72 bits after the body start, and the next header is read from the right place.

With a unit length of 5 and nothing buffered behind it, the same decoder has 40 bits, throws code 1 and leaves the stream in state 1 today. Once more bytes are fed, the retry takes the low 16 bits of the duration from the next unit and reports success. Under the new behaviour the call gives state 2 and the message "Unit length too short for its body" at once, and feeding more bytes does not change that.

The simplest cure would be to set readPos to the body end after decoding and do nothing else. That handles a long body, but a short one would still be filled with foreign bytes, and readPos would then even move backwards. Copying the body into a separate BitBuffer would isolate it properly, but it costs a copy per unit. nextUnitSample exists for receivers that decode every frame and reuse their sample, so I do not want that copy. Lowering bitSize to the body end for the duration of the decode gives the same isolation for free, because BitBuffer checks its reads against bitSize.

The lowered bitSize must come back on every way out, including an exception, since otherwise the bytes of later units would be lost. A small scope object does that. It has to live inside the try block, so that it is destroyed before a handler runs. fail moves readPos back only if the restore position lies within bitSize, and it should make that comparison against the full value.

Inside the body handler, code 1 now has a single meaning: the body ran out. I turn it into state 2, which the class documents as a failed decoder, rather than invent a new number that callers do not know. Any other code goes through as it does now, and so do other exceptions. For getNextSamplePtr this means that it throws on such a unit instead of pulling further chunks, because every state other than 1 throws there. That is the right outcome, as no later chunk can repair the unit.

For streams written by addUnitSample nothing should change, because the unit length comes from the encoded size of the body. That size is rounded up to whole bytes, so 13 bits give 2 bytes with 3 filling bits. Starting the next unit at the stated end also covers those filling bits, should a decoder leave them unread. The comment at the rounding is a good place to say so.

Tests should pin down a silent unit with a length of 9 followed by a normal unit, where both decode and the second has its own values. They should also cover a length of 5, once as the last unit in the buffer and once with another unit behind it, expecting state 2 and an unchanged read position in both cases. A further case should check that getNextSamplePtr throws on the short unit.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a stream of units, each a header followed by a body of the header's unit length
- * in bytes, optionally followed by zero padding. Decoding waits until a whole unit has arrived. On
- * failure it moves readPos back to the unit start and records a state: 1 means more data is
- * needed, 2 means another exception, 3 means an unknown type. Encoding writes the body into a
+ * in bytes, optionally followed by zero padding. Decoding waits until a whole unit has arrived. The
+ * body decoder is held to the body's own bytes, and the next unit starts behind them even when the
+ * decoder leaves some unread. On failure it moves readPos back to the unit start and records a
+ * state: 1 means more data is needed, 2 means another exception or a body shorter than its decoder
+ * needs, 3 means an unknown type. Encoding writes the body into a
  * scratch buffer first, so its byte length can go into the header. It then writes the header, the
  * body and the padding, and truncates back on error with state 4. getNextSamplePtr repeatedly
  * pulls chunks from an istream while state is 1.
@@ -29,6 +31,21 @@
 namespace {
 
 const char* const kNotEnoughData = "Not enough data";
+const char* const kBodyTooShort = "Unit length too short for its body";
+
+// Sets a position to another value for one scope and puts the old value back at
+// its end, also when the scope is left by an exception.
+class ScopedLimit {
+public:
+    ScopedLimit(int64_t& position, int64_t value) : target(position), saved(position) { target = value; }
+    ~ScopedLimit() { target = saved; }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+private:
+    int64_t& target;
+    const int64_t saved;
+};
 
 // Returns a new object the caller owns, or nullptr for an unknown type.
 UnitAnimationSample* makeSample(unsigned long type) {
@@ -123,13 +140,25 @@
         sample.reset(makeSample(type));
         if (!sample) return fail(3, "Invalid unit type", start), false;
     }
+    // The body ends where the header says, however much of it the decoder reads. The whole unit has
+    // arrived, so this lies within the buffered bits.
+    const int64_t bodyEnd = readPos + static_cast<int64_t>(header.getUnitLength()) * 8;
     try {
+        // Hides the bytes behind the body from the decoder. The full bitSize is back before a
+        // handler runs, so fail compares against it.
+        const ScopedLimit limit(bitSize, bodyEnd);
         sample->decode(*this);
     } catch (const AnimationSampleStreamException& e) {
+        // Code 1 means here that the body itself ran out. More data can't mend that, so it must
+        // not become state 1.
+        if (e.code == 1) return fail(2, kBodyTooShort, start), false;
         return fail(e.code, e.what(), start), false;
     } catch (const std::exception& e) {
         return fail(2, e.what(), start), false;
     }
+    // What the decoder left unread still belongs to this unit, not to the padding or the next
+    // header.
+    readPos = bodyEnd;
 
     // Skip up to extraBytePadding zero bytes; the first non-zero byte is left
     // for the next header. Padding that has not arrived yet is skipped by the
@@ -161,7 +190,8 @@
         scratch.setBigEndian(isBigEndian());
         sample->encode(scratch);
         header->setUnitType(sample->type());
-        // Rounds bits up to whole bytes, for example 13 bits give 2.
+        // Rounds bits up to whole bytes, for example 13 bits give 2. The reader goes on from the
+        // end of the unit length, so it passes over the 3 filling bits.
         header->setUnitLength(static_cast<long>((scratch.getBitSize() + 7) / 8));
         // The header is written only after its type and length are set, and the body follows it.
         header->encode(*this);
@@ -194,9 +224,10 @@
     return addUnitSample(&header, sample);
 }
 
-// Any state other than 1 throws. On a failed or bad istream it returns an empty pair, and sets
-// state -1 only if every buffered bit has been read. Otherwise it reads up to chunkSize bytes and
-// retries.
+// Any state other than 1 throws, so a unit length too short for its body ends the reading here
+// instead of pulling in further chunks. On a failed or bad istream it returns an empty pair, and
+// sets state -1 only if every buffered bit has been read. Otherwise it reads up to chunkSize bytes
+// and retries.
 AnimationSampleStream::SamplePair AnimationSampleStream::getNextSamplePtr(std::istream& in, long chunkSize) {
     std::vector<char> chunk;
     for (;;) {
